The capped part of the `patch` benchmark steps frames with one HTTP pump each, but the application's loop also sees requests answered within the same frame. The capped figures, including the 60 fps projection, therefore describe a loop that no player runs, and the second-pump rows are an experiment rather than the engine.

The capped part should measure the launcher and the plain GETs with completions seen inside the frame, as medians over `--runs`. Keep the one-pump figures beside them for reference, and drop the experiment. The uncapped and start-up measurements must stay as they are.

The capped part of the patch benchmark exists to say how many frames a patch file costs when the loop is paced as on a phone. `RunFrames` drives it by calling `nuvo::FrameLoop::RunFrame()` without an argument and then sleeping to the next multiple of the frame budget. Without an argument, a completion is seen only by the next frame's pump. The comment in `Patch` spells out the result: a transfer is sent by one frame's pump and its answer is taken by the one after, so `nuvo::Http` alone needs two frames a request.

The application does not run like that. `RunFrame` takes a time until which it keeps pumping after the routines' step, and `FrameLoop::Run` passes one that ends shortly before the frame's period does. A request answered early in a frame is therefore followed by the next request in the same frame. The benchmark measures the stepping mode meant for tests and presents it as the phone's behaviour.

The existing answer to this is `endOfFramePump`, a hook that calls `nuvo::Http::Pump` at the end of each frame. Its own output line calls it an experiment and not the engine's loop. It sends what a frame started, but it does not wait for the answer, so it cannot show several transfers chained inside one frame. Now that the engine offers the real behaviour, I see no reason to keep the imitation.

The numbers show the size of the gap. With the default 1000 files at 240 fps, two frames per request make 2000 frames, which is about 8.3 seconds for the plain GETs, and the row projects 33.3 ms per file at 60 fps. If, for example, ten loopback transfers fit in the in-frame wait, the same GETs take about 100 frames, or 0.1 frames per file. The ten is only an illustration; the benchmark is there to find the actual figure.

I considered calling `FrameLoop::Run` directly, since it is the loop I want to measure. It stops on a quit, a frame limit, a timeout or a loaded scene, whereas `RunFrames` stops on an arbitrary predicate checked between frames. I would have to request a quit from a hook and clear it afterwards, and a quit raised by the launcher itself would look like success. Passing the time to `RunFrame` keeps the predicate and the 60 second limit where they are.

The pacing becomes a small struct, `Pacing`, holding the frame rate and a `Completions` value, and it replaces the `int fps` and `bool endOfFramePump` pair. Its default is uncapped with completions seen by the next frame, which is what every call without a rate gets today. The start-up measurement calls `RunFrames` with only a predicate, so it keeps its present loop. The uncapped patch runs pass `{}` where they pass 0 now.

Inside `RunFrames` I move `next` forward before the frame instead of after it, because the end of the frame has to be known when the frame begins. The one-pump mode still sleeps until the same instants. In the in-frame mode the wait ends an eighth of the budget before `next`, so that the steps after the routines still have time. At 240 fps the budget is about 4.17 ms, so the wait may last until about 3.65 ms into the frame. The eighth is my choice; the engine's own margin is probably somewhat different, and the comment should not claim that they match.

A capped frame also has an idle end, during which the engine can move transfers along without finishing any of them. `FrameHooks::DoIdleWork` provides this, so the in-frame mode calls it with whatever time is left and then sleeps to `next`. If the frame has already overrun, the remaining time is not positive and the call is skipped. The one-pump mode does not use it, so its figures keep their present meaning.

Overruns deserve a thought. `next` advances by a fixed budget, so after a long frame the loop runs several short ones until it has caught up, exactly as it does today. In the in-frame mode those frames get a time that has already passed and so should not wait for answers. With a thousand files this is a small share of the frames, and resetting the schedule would also change the one-pump figures, so I leave it alone.

The 60 fps projection needs care. With one pump per frame, the cost in frames is set by the pumps, so multiplying frames per file by 1000/60 is reasonable as long as a transfer fits in a frame. With completions seen inside the frame, a longer frame simply holds more transfers, and a frames-per-file figure taken at 240 fps says little about 60 fps. The in-frame rows therefore print files per frame, and the projection stays only on the one-pump rows.

How many transfers fit in a frame depends on timing, so a single sample is weak evidence. The in-frame pair is run `runs` times, and the new `MedianRun` takes the median of the times and of the frame counts separately. The one-pump pair stays at one run each, because its frame count follows from the pump order and those runs are the slow ones. Repeating them would add many seconds for little information.

Measuring the end of a patch needs no change. `LauncherPatch` checks for it in an end-of-frame hook, which comes after the in-frame pumping, so a patch that completes during that wait is recorded in the same frame. Its frame count includes the last frame and is at least one. `HttpAlone` runs at least one frame before its predicate can hold, because a request finishes only from a pump. The division for files per frame is therefore safe.

In `HttpAlone` each request starts from the previous one's completion callback, and `RunFrame` runs those callbacks during its extra pumps. The chain therefore goes on within the frame without any change to that code. The launcher's routines waiting on a request are resumed there too, so both sides of the comparison get the same treatment. The difference between them still means the launcher's own share, now given per file in frames and in milliseconds.

This is a benchmark, so a check should pin down relations rather than timings. With `--fps 0` the capped part should still be absent. With a cap, the plain GETs should stay near two frames per file in the one-pump rows, and should need fewer frames in the in-frame rows whenever loopback answers within the wait. The usage comment at the top also has to describe both capped measurements, since it is where a reader learns what `--fps` reports.

@@ -11,7 +11,10 @@
 //                                        beside the same N sequential GETs made with nuvo::Http alone,
 //                                        the time per file beyond the transfer, and frames per file
 //                                        uncapped and with the frame loop capped at F fps (default 240,
-//                                        so that a transfer fits in a frame; 0 skips the capped run)
+//                                        so that a transfer fits in a frame; 0 skips the capped runs):
+//                                        with completions seen within the frame, as the application's
+//                                        loop does (median of R runs), and, for reference, with one
+//                                        HTTP pump a frame (one run)
 //
 // The temporary folders (the writable data folder among them) go under TMPDIR; on a tmpfs the flush
 // of every downloaded file to disk, the same on both sides of the patch comparison, drops out.
@@ -282,19 +285,40 @@
   return tip != nullptr && tip->ActiveSelf();
 }
 
-// Runs frames until `done` or 60 s; with fps > 0 each frame is padded to 1/fps seconds.
-bool RunFrames(const std::function<bool()>& done, int fps = 0) {
+// When a capped frame loop sees that a request was answered.
+enum class Completions {
+  NextFrame,    // by the next frame's HTTP pump, the only one a frame has
+  WithinFrame,  // in the frame it arrives in, as the application's loop does
+};
+
+// How RunFrames drives the frame loop. `completions` matters only at a capped rate.
+struct Pacing {
+  int fps = 0;  // 0: uncapped
+  Completions completions = Completions::NextFrame;
+};
+
+// Runs frames until `done` or 60 s; with a capped rate each frame is padded to 1/fps seconds.
+bool RunFrames(const std::function<bool()>& done, const Pacing& pacing = {}) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  const auto budget = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-                              : Clock::duration::zero();
+  const bool capped = pacing.fps > 0;
+  const bool withinFrame = capped && pacing.completions == Completions::WithinFrame;
+  const auto budget =
+      capped ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacing.fps))
+             : Clock::duration::zero();
   auto next = Clock::now();
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    nuvo::FrameLoop::RunFrame();
-    if (fps > 0) {
-      next += budget;
-      std::this_thread::sleep_until(next);
-    }
+    next += budget;
+    // The wait for completions ends an eighth of the frame early, which leaves time for the
+    // frame's remaining steps.
+    nuvo::FrameLoop::RunFrame(withinFrame ? next - budget / 8 : Clock::time_point{});
+    if (!capped) continue;
+    if (withinFrame) {
+      // The idle end of the frame moves the transfers along but finishes none.
+      const auto idle = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+      if (idle.count() > 0) nuvo::FrameHooks::DoIdleWork(idle);
+    }
+    std::this_thread::sleep_until(next);
   }
   return true;
 }
@@ -370,12 +394,21 @@
   std::int64_t frames = 0;
 };
 
+// The median time and the median frame count, each taken on its own.
+PatchRun MedianRun(const std::vector<PatchRun>& runs) {
+  std::vector<double> ms, frames;
+  for (const PatchRun& r : runs) {
+    ms.push_back(r.ms);
+    frames.push_back(static_cast<double>(r.frames));
+  }
+  return {Median(ms), static_cast<std::int64_t>(Median(frames))};
+}
+
 // The launcher downloading `b`'s patch over an installation of `a`: from the first UpdateResource to
 // the end of the frame in which the patch was committed.
-PatchRun LauncherPatch(Engine& engine, Server& server, const Content& a, const Content& b, int files, int fps,
-                       bool endOfFramePump = false) {
+PatchRun LauncherPatch(Engine& engine, Server& server, const Content& a, const Content& b, int files,
+                       const Pacing& pacing) {
   Engine::Reset();
-  const int pump = endOfFramePump ? nuvo::FrameHooks::Add(nuvo::FramePhase::EndOfFrame, [] { nuvo::Http::Pump(); }) : 0;
   a.InstallTo(engine.Bundles());
   server.Publish(b);
   Marks marks({"Update resource count = " + std::to_string(files)});
@@ -389,9 +422,8 @@
       endFrame = nuvo::Time::FrameCount();
     }
   });
-  const bool ok = RunFrames([&] { return end.has_value() || !marks.errors.empty() || DialogShown(); }, fps);
+  const bool ok = RunFrames([&] { return end.has_value() || !marks.errors.empty() || DialogShown(); }, pacing);
   nuvo::FrameHooks::Remove(hook);
-  if (pump != 0) nuvo::FrameHooks::Remove(pump);
   if (!ok || !marks.errors.empty() || !end) {
     throw std::runtime_error("the patch did not complete" +
                              (marks.errors.empty() ? std::string() : ": " + marks.errors.front()));
@@ -403,9 +435,8 @@
 
 // The same GETs with nuvo::Http alone, each begun from the previous one's completion, streamed to the
 // same files, driven by the same frame loop.
-PatchRun HttpAlone(Engine& engine, const std::vector<std::string>& urls, int fps, bool endOfFramePump = false) {
+PatchRun HttpAlone(Engine& engine, const std::vector<std::string>& urls, const Pacing& pacing) {
   Engine::Reset();
-  const int pump = endOfFramePump ? nuvo::FrameHooks::Add(nuvo::FramePhase::EndOfFrame, [] { nuvo::Http::Pump(); }) : 0;
   fs::remove_all(engine.Bundles());
   std::size_t failures = 0;
   // Every request stays held until the end: one is never released inside its own callback.
@@ -422,9 +453,8 @@
   const auto t0 = Clock::now();
   const std::int64_t frame0 = nuvo::Time::FrameCount();
   startNext();
-  RunFrames([&] { return requests.size() == urls.size() && requests.back()->IsDone(); }, fps);
+  RunFrames([&] { return requests.size() == urls.size() && requests.back()->IsDone(); }, pacing);
   const PatchRun run{Ms(Clock::now() - t0), nuvo::Time::FrameCount() - frame0};
-  if (pump != 0) nuvo::FrameHooks::Remove(pump);
   if (failures > 0) throw std::runtime_error("plain GETs failed");
   return run;
 }
@@ -450,8 +480,8 @@
 
   std::vector<double> launcherMs, httpMs, launcherFrames, httpFrames;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms up
-    const PatchRun l = LauncherPatch(engine, server, a, b, files, 0);
-    const PatchRun h = HttpAlone(engine, urls, 0);
+    const PatchRun l = LauncherPatch(engine, server, a, b, files, {});
+    const PatchRun h = HttpAlone(engine, urls, {});
     if (run == 0) continue;
     launcherMs.push_back(l.ms);
     httpMs.push_back(h.ms);
@@ -466,27 +496,44 @@
               Median(httpFrames) / files);
   std::printf("  beyond the transfer                        %8.3f ms/file\n", (lm - hm) / files);
   if (fps > 0) {
-    // Frames per file, with the frame loop paced as on a phone. A transfer started during a frame
-    // is first sent by the next frame's HTTP pump and its answer taken by the one after, so
-    // nuvo::Http alone needs two frames a request; the launcher's share is what it adds to that.
-    const double frame = 1000.0 / fps;
-    std::printf("  frame loop capped at %d fps (%.2f ms frames):\n", fps, frame);
-    const auto row = [&](const char* name, const PatchRun& r) {
-      std::printf("    %-40s %8.1f ms  %6.3f frames/file  (at 60 fps: %.1f ms/file)\n", name, r.ms,
-                  static_cast<double>(r.frames) / files, static_cast<double>(r.frames) / files * 1000.0 / 60.0);
+    // The frame loop paced as on a phone.
+    std::printf("  frame loop capped at %d fps (%.2f ms frames):\n", fps, 1000.0 / fps);
+    const auto perFile = [&](std::int64_t frames) { return static_cast<double>(frames) / files; };
+
+    // Completions seen within the frame: a file that arrives early is followed by the next one in
+    // the same frame. How many fit depends on timing, hence the medians; and a longer frame holds
+    // more of them, so these frame counts cannot be carried over to another frame rate.
+    const Pacing inFrame{fps, Completions::WithinFrame};
+    std::vector<PatchRun> launcherRuns, httpRuns;
+    for (int run = 0; run < runs; ++run) {
+      launcherRuns.push_back(LauncherPatch(engine, server, a, b, files, inFrame));
+      httpRuns.push_back(HttpAlone(engine, urls, inFrame));
+    }
+    const PatchRun l = MedianRun(launcherRuns), h = MedianRun(httpRuns);
+    const auto inFrameRow = [&](const char* name, const PatchRun& r) {
+      std::printf("      %-38s %8.1f ms  %6.3f frames/file  (%.1f files/frame)\n", name, r.ms, perFile(r.frames),
+                  static_cast<double>(files) / static_cast<double>(r.frames));
     };
-    const PatchRun l = LauncherPatch(engine, server, a, b, files, fps);
-    const PatchRun h = HttpAlone(engine, urls, fps);
-    row("launcher patch", l);
-    row("the same GETs with nuvo::Http alone", h);
-    std::printf("    beyond the transfer                      %6.3f frames/file\n",
-                static_cast<double>(l.frames - h.frames) / files);
-    // What a second HTTP pump at the end of each frame (sending what the frame started) would give.
-    const PatchRun l2 = LauncherPatch(engine, server, a, b, files, fps, true);
-    const PatchRun h2 = HttpAlone(engine, urls, fps, true);
-    std::printf("    with a second Http::Pump at the end of each frame (an experiment, not the engine's loop):\n");
-    row("  launcher patch", l2);
-    row("  the same GETs with nuvo::Http alone", h2);
+    std::printf("    completions seen within the frame, as the application's loop does (median of %d runs):\n", runs);
+    inFrameRow("launcher patch", l);
+    inFrameRow("the same GETs with nuvo::Http alone", h);
+    std::printf("      beyond the transfer: %.3f frames/file, %.3f ms/file\n", perFile(l.frames - h.frames),
+                (l.ms - h.ms) / files);
+
+    // One HTTP pump a frame, for reference. A transfer started during a frame is first sent by the
+    // next frame's pump and its answer taken by the one after, so nuvo::Http alone needs two frames
+    // a request; the launcher's share is what it adds to that.
+    const Pacing onePump{fps, Completions::NextFrame};
+    const PatchRun l1 = LauncherPatch(engine, server, a, b, files, onePump);
+    const PatchRun h1 = HttpAlone(engine, urls, onePump);
+    const auto onePumpRow = [&](const char* name, const PatchRun& r) {
+      std::printf("      %-38s %8.1f ms  %6.3f frames/file  (at 60 fps: %.1f ms/file)\n", name, r.ms,
+                  perFile(r.frames), perFile(r.frames) * 1000.0 / 60.0);
+    };
+    std::printf("    one HTTP pump a frame, for reference (one run):\n");
+    onePumpRow("launcher patch", l1);
+    onePumpRow("the same GETs with nuvo::Http alone", h1);
+    std::printf("      beyond the transfer: %.3f frames/file\n", perFile(l1.frames - h1.frames));
   }
   return 0;
 }
